The tests for a reader that has left the pipe cover a renaming run, but not `--help` or `--version`. Check that both options end as a run does in that situation, with SIGPIPE at its default and with it ignored, because scripts depend on the exit status.

The existing check in `ReaderGoneTest` ends by counting the files in the `music` folder, so it is about a renaming run whose reader leaves. The help and the version also go to standard output, probably through code other than the log's, so a regression there could pass unnoticed. If `--help` lost its failed write and exited with 0, the reader-gone checks would stay green today. With the new check, that status 0 fails `Ended` in the row for SIGPIPE at its default, which wants death by the signal.

I make this a second `TEST_P` of `ReaderGoneTest` rather than a separate `TEST`, because the rows already pair a signal setting with the ending it should give. Each option then runs under every row, and the expected endings stay in one table. For `--version` with `IgnorePipeSignal` false, the wait status must show SIGPIPE. With the signal ignored, the write fails with EPIPE instead, and the row for that setting probably asks for exit status 74, as for a log that can't be written.

Timing is the edge case that matters. The help and the version are short enough to fit in a pipe, so a reader that leaves after the first line could leave too late for any write to fail. `PipeWithoutReader` therefore closes the reading end before the command starts, which makes the first write fail every time. It opens the pipe with `O_CLOEXEC`, so the child holds no stray copy of either end. It throws if `pipe2` fails, because an `ASSERT_` macro can't be used in a function that returns an `int`.

The test pins down the wait status and names the option in the failure message, since both options share one loop. I leave standard error out of it, because the wording for a broken pipe on these two options still has to be checked. No playlist or music files are needed, so an empty `TempFolder` is enough and the test stays cheap.

@@ -43,6 +43,16 @@
     for (const auto& entry : fs::directory_iterator(temp.Path() / "music"))
         numbered += !entry.path().filename().string().starts_with("n");
     return numbered;
+}
+
+// The writing end of a pipe whose reader is gone already.
+int PipeWithoutReader()
+{
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        throw std::runtime_error("can't make a pipe");
+    close(pipeEnds[0]);
+    return pipeEnds[1];
 }
 
 // Runs the command, over the scene unless given other arguments, with its
@@ -139,6 +149,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path() / "music"), fs::directory_iterator()), FileCount);
 }
 
+// They fit in a pipe, so here the reader is gone before the command starts.
+TEST_P(ReaderGoneTest, EndsTheHelpAndTheVersionToo)
+{
+    TempFolder temp;
+    for (const char* option : {"--help", "--version"}) {
+        const int out = PipeWithoutReader();
+        Command command(temp, out, GetParam().IgnorePipeSignal, {option});
+        close(out);
+        const int status = command.Wait();
+        EXPECT_TRUE(GetParam().Ended(status)) << option << ": wait status " << status;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PipeSignal, ReaderGoneTest, testing::Values(
     ReaderGoneCase{"SIGPIPE at its default ends the command", false,
         [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE; }},
